A dictionary chosen for German is ignored for a title whose language is "de_AT" or "de-AT": it keeps the built-in default until the learner makes the same choice again for the regional code. A regional code without its own choice should follow its base language's choice, including the choice of no dictionary. A learner should still be able to give the regional code a different dictionary, the built-in default included.

`Glosses::database` reads one stored value, under the key of the exact language code, and goes straight to `defaultDatabase` when that value is invalid. `glossThreeLetters` already treats "de_AT" and "de-AT" as "de", so the defaults of the three codes agree. The learner's choices do not: a choice for "de" has no effect on "de_AT". The regional code needs one more step between its own choice and the default, namely the choice stored for its base language.

I put that step in a helper, `glossInheritedDatabase`, because `setDatabase` needs the same answer. Today `setDatabase` stores an invalid `QVariant`, which removes the key, when the database equals the default. Once "de_AT" can follow "de", that comparison is wrong. If "de" has "my-deu" and the learner picks "fd-deu-eng" for "de_AT", the key would be removed and "de_AT" would fall back to "my-deu". The comparison therefore has to be with what the code would get without a choice of its own. I considered always storing a regional choice, but then a value that merely repeats the inherited one would detach the regional code from its base. The base code itself comes from the expression in `glossThreeLetters`, which I move into `glossBaseLanguage` so that both uses strip codes in the same way.

Take "my-deu" stored for "de" and nothing for "de_AT". At present `database("de_AT")` returns "fd-deu-eng"; with the new step it returns "my-deu". If `setDatabase("de_AT", "fd-deu-eng")` follows, the present code removes the key, whereas the new code stores "fd-deu-eng", because it differs from "my-deu", and `database("de_AT")` returns it. With nothing stored for either code, the result is "fd-deu-eng" before and after.

An empty string stored for "de" is a choice of no dictionary, so the helper tests `isValid` rather than emptiness, and "de_AT" inherits the empty string. A plain code such as "de" equals its own base and skips the extra lookup, so it still gets its stored choice or the default. A malformed code such as "_AT" has an empty base, and I skip the lookup there too. One consequence is deliberate: a regional choice equal to the inherited value is not recorded, so the regional code goes on following its base if that changes later. This extends the present rule that choosing the default leaves no key. Key names and stored values keep their form, and `setDatabase` still calls `forgetAll` and emits `changed`, so gloss lines ask again after a change to the base language as well.

A test should pin down that "de_AT" and "de-AT" follow a choice for "de", that an empty choice is inherited, and that "de_AT" can return to "fd-deu-eng" while "de" keeps "my-deu". It should also check that choosing "my-deu" for "de_AT" and then changing "de" moves both, and that a choice for "de_AT" leaves "de" alone.

@@ -37,12 +37,29 @@
            word;
 }
 
+// A language code without its region and script parts: "de" for "de_AT" and "de-AT".
+QString glossBaseLanguage(const QString& language) {
+    return language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+}
+
+// The database of a language that has no choice of its own: for a regional code the choice made
+// for its base language, if any ("de" for "de_AT"), else the default.
+QString glossInheritedDatabase(const QString& language) {
+    const QString base = glossBaseLanguage(language);
+    if (!base.isEmpty() && base != language.toLower()) {
+        // An empty string is a choice here too: no dictionary.
+        const QVariant stored = UserSettings::value(glossDatabaseKey(base));
+        if (stored.isValid())
+            return stored.toString();
+    }
+    return Glosses::defaultDatabase(language);
+}
+
 // ISO 639-2 (T) of a language code, as FreeDict names its dictionaries:
 // "deu" for "de" and "de_AT".
 QString glossThreeLetters(const QString& language) {
-    // Strips the region and script parts, so "de_AT" and "de-AT" both give "de"; a code that is
-    // already three letters is taken as it stands.
-    const QString code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    // A base code that is already three letters is taken as it stands.
+    const QString code = glossBaseLanguage(language);
     if (code.size() == 3)
         return code;
     const QLocale::Language found = QLocale::codeToLanguage(code, QLocale::ISO639Part1);
@@ -181,16 +198,20 @@
     if (language.isEmpty())
         return {};
     const QVariant stored = UserSettings::value(glossDatabaseKey(language));
-    // An invalid stored value means no choice was made, so the default applies. A stored empty
-    // string is a choice, and it makes ask answer with the "No dictionary chosen" hint.
-    return stored.isValid() ? stored.toString() : defaultDatabase(language);
+    // An invalid stored value means no choice was made for this very code, so the base language's
+    // choice or the default applies. A stored empty string is a choice, and it makes ask answer
+    // with the "No dictionary chosen" hint.
+    return stored.isValid() ? stored.toString() : glossInheritedDatabase(language);
 }
 
 void Glosses::setDatabase(const QString& language, const QString& database) {
     if (language.isEmpty())
         return;
+    // Only a choice that differs from what the code gets without one is kept, so "de_AT" can go
+    // back to the default while "de" has another database.
+    const QString inherited = glossInheritedDatabase(language);
     UserSettings::setValue(glossDatabaseKey(language),
-                           database == defaultDatabase(language) ? QVariant() : QVariant(database));
+                           database == inherited ? QVariant() : QVariant(database));
     forgetAll();
     Q_EMIT settings().changed();
 }
